When a MariaDB test fails, its output often does not say why. Calls that return only 0 or false leave the driver's message in a recorded box that the failed check never prints. A missing text in a box shows up as two equal huge numbers, and Cyrillic names come out as escapes. Make failures explain themselves in the table and database listings, the row of every value kind, the duplicate database, the refused statement and the typed copy. A read that returns no rows, or a failed CREATE DATABASE, should fail at that point. Keep all existing checks.

These tests drive the database layer against a live server, so a failure can come from the program, the driver, the server or the SQL. The text that separates these causes usually exists already: the database layer reports failures through error boxes, and the test home records each box. The checks, however, mostly look only at a return value or a count, and they print nothing else when they fail.

ListTables is a clear example. It returns 1 on success and 0 after a failure shown in a box. With the present check, a refused statistics query tells the reader that 0 is not 1. The driver's sentence sits in home_.Notifications() and disappears with the fixture. The same applies to Execute and CopyTableInto, which return false after the error box, and to the checks that expect a box count of 0.

The checks that search a box for a text are worse. EXPECT_NE on the result of find and std::wstring::npos prints both operands, and when the text is missing both are npos. On a 64-bit build, a box without "Number: 1146;" therefore prints 18446744073709551615 twice. The reader learns that the text was absent, but not what the box said instead, which is the only useful fact.

The third gap is wide text. GoogleTest prints characters beyond ASCII in a std::wstring as hexadecimal escapes, so the table name Клиенты appears as a chain of codes. The row with twelve kinds of value has a related problem: a mismatch prints both lists whole, and the reader has to find the differing cell by counting. The loop over database names does name the missing one, but it does not say which names the server returned.

I want three small helpers in the anonymous namespace, because each answers one question. Boxes gives the number of recorded boxes and the text of each. Listed gives a list of names in quotes as readable UTF-8. WrongCells compares a row with the expected one and reports only the cells that differ, each under its column's name. All three return a std::string, so they can be streamed into a check in the way the file already streams WideToUtf8 results.

A TearDown that prints the boxes whenever the test has failed would be a smaller change, and I considered it. It would print after the fact, though, and a test that provokes a box on purpose would mix that box with the unexpected one. Streaming at the check shows the boxes as they stand when that check fails, next to its line number. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

Take the typed row as an example. Suppose the DATETIME cell came back as 2024-03-05 14:07:09. Today the output holds two lists of twelve texts, in which the last cell, Ёлка, reads as \x401\x43B\x43A\x430. With WrongCells the message adds that 12 cells were read and 12 expected, and then one line: ts, read "2024-03-05 14:07:09", expected "05.03.2024 14:07:09". The column name comes from rows[0], since ReadWholeTable puts the column names first.

WrongCells must also work when the two rows differ in length, because that is one way the comparison can fail. It therefore runs to the longer of the two sizes and writes "nothing" for a side that has no cell at that position. If there are fewer names than cells, it falls back to the column's index. It needs std::max, so I include <algorithm>, which the existing std::find call should have had anyway, and <string> and <vector> beside it.

The second read in the same test has a real hole. After the language is switched to English, the test goes straight to rows[1][7]. ReadWholeTable returns an empty vector when the table does not open, so in that case the index reaches past the end and the behaviour is undefined. Most likely the whole test process dies and no check reports anything. I want the row count asserted first, with the boxes in the message, and then that the row has more than 7 cells.

The position of those assertions matters. A failed ASSERT returns from the test body at once, and the language is set for the whole process, not for one connection. The new assertions therefore come after SetDbLanguage has been called with empty texts again, so a failure there cannot leave English dates behind for a later test.

In the copy test, the result of Execute for CREATE DATABASE copies is thrown away. If the server refused it, the test would stop two steps later, when the connection to copies fails to open, and the message would be about an unknown database instead of the refusal. Asserting the result puts the failure where it happens. This holds with the program as it stands: Execute returns false only after an error box, and the test already ends by expecting no box at all.

ListDatabases has one more source of explanation. The connection keeps listFailure, which says why the server's list could not be reached and is documented as free of the password. I print it before the boxes, because it is probably the more direct answer when the second connection fails.

Printing boxes raises the question of the password. The error boxes are meant never to contain it, and these tests check that for the stopped server. I leave the checks on that later box without the extra text, since a check that looks for a leak should not itself copy the box into the log. The boxes I do print come from a duplicate database name, a missing table and calls that are expected to succeed.

No expected value changes, and the twelve expected texts stay as they are; they only get a name so that the comparison and the message share them. The new requirements are that the second read gives two rows with enough cells and that CREATE DATABASE succeeds. To see the messages themselves, it is enough to change one expectation locally, for instance the error number, and read the output. A permanent test of the helpers would be out of proportion to their size.

@@ -1,5 +1,9 @@
 // The database layer against a real MariaDB server, the MySQL kind's fullest engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datasource/CDbConnection.h"
 #include "datasource/DbErrorReports.h"
@@ -11,6 +15,41 @@
 using namespace vellamora::test;
 
 namespace {
+
+// The helpers below make the messages of failed checks. The test framework prints the letters of a
+// wide text beyond ASCII as hexadecimal escapes; these give the texts in UTF-8, as they read.
+
+// The texts of a list, each in quotes.
+std::string Listed(const std::vector<std::wstring>& texts) {
+  std::string out = "[";
+  for (const std::wstring& text : texts) out += (out.size() > 1 ? ", \"" : "\"") + WideToUtf8(text) + "\"";
+  return out + "]";
+}
+
+// The cells in which a row differs from the expected one, each under its column's name. The rows
+// may differ in length too: a cell that one of them lacks is given as "nothing".
+std::string WrongCells(const std::vector<std::wstring>& columns, const std::vector<std::wstring>& row,
+                       const std::vector<std::wstring>& expected) {
+  const auto cell = [](const std::vector<std::wstring>& texts, std::size_t i) {
+    return i < texts.size() ? "\"" + WideToUtf8(texts[i]) + "\"" : std::string("nothing");
+  };
+  std::string out = "cells read: " + std::to_string(row.size()) + ", expected: " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < std::max(row.size(), expected.size()); ++i) {
+    if (i < row.size() && i < expected.size() && row[i] == expected[i]) continue;
+    out += "\n  " + (i < columns.size() ? WideToUtf8(columns[i]) : "column " + std::to_string(i));
+    out += ": read " + cell(row, i) + ", expected " + cell(expected, i);
+  }
+  return out;
+}
+
+// The boxes shown so far. A call that fails returns only 0, false or null; the driver's words are
+// in the box.
+std::string Boxes(TestHome& home) {
+  const auto messages = home.Notifications().Messages();
+  std::string out = "message boxes shown: " + std::to_string(messages.size());
+  for (const RecordedMessage& message : messages) out += "\n  " + WideToUtf8(message.text);
+  return out;
+}
 
 // Each test gets its own home folder, driver list and MariaDB server. Connections are locals of
 // the test bodies, so they are destroyed before the link and the server they use.
@@ -51,10 +90,11 @@
   EXPECT_NE(connection->connectionString.find(L"PWD={Te$t;Pa55}}word}"), std::wstring::npos);
   EXPECT_NE(connection->connectionString.find(L";OPTION=35;PORT="), std::wstring::npos);
   // Opening already fills the table names, before ListTables is called.
-  EXPECT_EQ(connection->tableNames, (std::vector<std::wstring>{L"second", L"Клиенты"}));
-
-  ASSERT_EQ(connection->ListTables(), 1);
-  ASSERT_EQ(connection->tableNames.size(), 2u);
+  EXPECT_EQ(connection->tableNames, (std::vector<std::wstring>{L"second", L"Клиенты"}))
+      << Listed(connection->tableNames);
+
+  ASSERT_EQ(connection->ListTables(), 1) << Boxes(home_);
+  ASSERT_EQ(connection->tableNames.size(), 2u) << Listed(connection->tableNames);
   // The statistics are those of this database's tables, not of "other".
   EXPECT_EQ(connection->rowCounts, (DbCountList{0, 2}));
   // The lists run parallel to tableNames: index 0 is second (one column, x), index 1 is Клиенты
@@ -64,16 +104,17 @@
   EXPECT_GT(connection->tableSizes[1], 0u);
   // A second listing must replace the statistics, not append to them: the size stays 2 instead of
   // growing to 4.
-  ASSERT_EQ(connection->ListTables(), 1);
+  ASSERT_EQ(connection->ListTables(), 1) << Boxes(home_);
   EXPECT_EQ(connection->rowCounts.size(), 2u);
 
-  ASSERT_EQ(connection->ListDatabases(), 1);
+  ASSERT_EQ(connection->ListDatabases(), 1) << WideToUtf8(connection->listFailure) << "\n" << Boxes(home_);
   const auto& names = connection->databaseNames;
   // Only membership is checked, because the server also lists system databases of its own.
   for (const wchar_t* expected : {L"information_schema", L"other", L"vellamora_test"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << WideToUtf8(expected);
+    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+        << WideToUtf8(expected) << " is not in " << Listed(names);
   }
-  EXPECT_EQ(home_.Notifications().Count(), 0u);
+  EXPECT_EQ(home_.Notifications().Count(), 0u) << Boxes(home_);
   EXPECT_EQ(CloseDbConnection(link_, *connection), 1);
 }
 
@@ -91,16 +132,21 @@
   ASSERT_NE(connection, nullptr);
   auto rows = ReadWholeTable(*connection, L"v");
   // One record was inserted but two rows come back; the record is the one at index 1.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"", L"-9007199254740993", L"18446744073709551615", L"4294967295",
-                                                L"12345.67", L"2.5", L"05.03.2024", L"05.03.2024 14:07:09", L"08:09:10",
-                                                L"00FF10", L"TRUE", L"Ёлка"}));
+  ASSERT_EQ(rows.size(), 2u) << Boxes(home_);
+  const std::vector<std::wstring> expected = {
+      L"",    L"-9007199254740993", L"18446744073709551615", L"4294967295", L"12345.67", L"2.5", L"05.03.2024",
+      L"05.03.2024 14:07:09", L"08:09:10", L"00FF10", L"TRUE", L"Ёлка"};
+  EXPECT_EQ(rows[1], expected) << WrongCells(rows[0], rows[1], expected);
   // The language is set without naming a connection, so it is put back right after the read,
   // before anything else formats a date. The same 5 March reads 05.03.2024 above and 03/05/2024
   // here.
   SetDbLanguage(L"english", L"");
   rows = ReadWholeTable(*connection, L"v");
   SetDbLanguage(L"", L"");
+  // A table that does not open gives no rows at all, so the cell is looked at only once it is
+  // known to be there.
+  ASSERT_EQ(rows.size(), 2u) << Boxes(home_);
+  ASSERT_GT(rows[1].size(), 7u) << Listed(rows[1]);
   EXPECT_EQ(rows[1][7], L"03/05/2024 14:07:09");
 
   CDbTable* table = connection->OpenTable(L"v");
@@ -146,8 +192,8 @@
   // The same name again: the engine refuses, the box says why.
   EXPECT_EQ(CreateDatabase(link_, L"новая_база", kDbMySql, &settings_), nullptr);
   // Exactly one box also proves that the first, successful creation raised none.
-  ASSERT_EQ(home_.Notifications().Count(), 1u);
-  EXPECT_NE(home_.Notifications().Messages()[0].text.find(L"database exists"), std::wstring::npos);
+  ASSERT_EQ(home_.Notifications().Count(), 1u) << Boxes(home_);
+  EXPECT_NE(home_.Notifications().Messages()[0].text.find(L"database exists"), std::wstring::npos) << Boxes(home_);
 
   auto connection = Open(settings_);
   ASSERT_NE(connection, nullptr);
@@ -209,11 +255,11 @@
   auto connection = Open(settings_);
   ASSERT_NE(connection, nullptr);
   EXPECT_FALSE(connection->Execute(L"SELECT * FROM no_such_table"));
-  ASSERT_EQ(home_.Notifications().Count(), 1u);
-  EXPECT_NE(home_.Notifications().Messages()[0].text.find(L"no_such_table"), std::wstring::npos);
-  EXPECT_NE(home_.Notifications().Messages()[0].text.find(L"Number: 1146;"), std::wstring::npos);
+  ASSERT_EQ(home_.Notifications().Count(), 1u) << Boxes(home_);
+  EXPECT_NE(home_.Notifications().Messages()[0].text.find(L"no_such_table"), std::wstring::npos) << Boxes(home_);
+  EXPECT_NE(home_.Notifications().Messages()[0].text.find(L"Number: 1146;"), std::wstring::npos) << Boxes(home_);
   // A refused statement must leave the connection usable for the next one.
-  EXPECT_TRUE(connection->Execute(L"CREATE TABLE after_error (x INT)"));
+  EXPECT_TRUE(connection->Execute(L"CREATE TABLE after_error (x INT)")) << Boxes(home_);
 
   // The server stops while the connection is open, so the next statement fails on a lost
   // connection rather than on its SQL. That box must not show the password either.
@@ -273,17 +319,17 @@
                                              kValueDouble, kValueDate, kValueTime, kValueDateTime, kValueBinary}));
   EXPECT_EQ(typed->GetColumnTypeByName("ts"), kValueDateTime);
   // A copy of a typed table keeps the types and the values (dates in the engines' form).
-  connection->Execute(L"CREATE DATABASE copies");
+  ASSERT_TRUE(connection->Execute(L"CREATE DATABASE copies")) << Boxes(home_);
   auto copySettings = settings_;
   copySettings.database = L"copies";
   auto copies = Open(copySettings);
   ASSERT_NE(copies, nullptr);
-  ASSERT_TRUE(copies->CopyTableInto(*typed));
+  ASSERT_TRUE(copies->CopyTableInto(*typed)) << Boxes(home_);
   // The amount prints as 6.5, where a DECIMAL(10,2) column would print 6.50: the copy's column
   // follows the double type told above. The binary column is left out of this query.
   EXPECT_EQ(servers_.AdminSql("mariadb", "SELECT b, s, i, g, u, m, d, t, ts FROM copies.typed"),
             "1\t2\t3\t4\t5\t6.5\t2024-03-05\t08:09:10\t2024-03-05 14:07:09\n");
-  EXPECT_EQ(home_.Notifications().Count(), 0u);
+  EXPECT_EQ(home_.Notifications().Count(), 0u) << Boxes(home_);
 }
 
 }  // namespace
